When reading a column of the current row fails, the error gives only an index and a bare storage class number, as in "column 1 holds storage class 5, not text". An index out of range also reads the same as a read with no current row. Whoever receives the error has to guess which query was running. Column read errors should also give the column's name, the storage class in words where that is the complaint, the reason an index is out of range, and a short one-line form of the SQL. Keep the existing wording at the start of each message, and the error code at 0.

Four errors can come out of reading a column here: an index out of range, a value that is not text, a value that is not an integer, and text that is not valid UTF-8. Each message carries the column index, and the two class errors add the storage class as a number. None of them says which statement was being read. Once the SqlError has travelled up to a caller such as the one in property_save.cpp, which passes it to map_storage_error, nothing in the message leads back to the query.

The number itself is also awkward. Take "SELECT id, title FROM pages" with a NULL title, read through column_text_view(1). Today the message is "column 1 holds storage class 5, not text". The reader has to know that 5 is SQLite's NULL, and then find which of the program's queries has a suspicious second column. With my change the message becomes: column 1 holds storage class 5, not text (null in "title"; SELECT id, title FROM pages). That names the value's class, the column and the query at once.

The range error hides a second distinction. check_column compares the index with sqlite3_data_count, which is 0 when no row is current, so a missing row and a wrong index give the same text. Reading column 0 of that query after the last row gives "column index 0 out of range", which looks absurd for a query with two columns. I keep the condition as it is and add the reason: "no current row" when the count is 0, and otherwise the number of columns in the row. Reading column 2 of a current row then gives "column index 2 out of range (columns in the row: 2; SELECT id, title FROM pages)".

I put the detail in parentheses after the present wording instead of rewriting the sentences. A test or caller that searches for "out of range" or "not text" still finds it, and the index and class number stay where they were. A comparison with the whole message would notice the difference, so I still have to check that no test does that. The code remains 0 because the messages still go through layer_error, so anything that decides by code sees no change.

I could instead add the SQL in the callers, since Statement::sql() is public. That would repeat the same formatting at each read, and a caller that forgot it would be back to the bare index. The reads themselves have the statement and the column in hand, so this is the right place. A new field on SqlError would be tidier for programs, but it changes a type that other code builds and compares, and the need here is only a readable message.

SQL texts in this kind of program are probably often long and spread over several lines, so I do not want to paste them whole. A small helper, excerpt, folds each run of blanks, tabs and line breaks into one space, drops them at both ends, and stops at 120 bytes with "..." after the cut. It also folds blanks inside a quoted literal, which is acceptable because the result is only for reading and is never run. The column name goes through the same helper, since SQLite may use the text of an expression as the name when the query gives no alias.

The cut needs some care. A plain cut at byte 120 could split a multi-byte character, and an error about text encoding should not itself carry a broken character. So excerpt looks at the first byte that would be dropped, and while that is a continuation byte it moves the cut back. If a two-byte character occupies bytes 119 and 120, counting from 0, the cut lands at 119 and the character is left out entirely.

For the name I call sqlite3_column_name, which can answer a null pointer when memory runs out, so describe_column treats that as an empty name. It is called only after check_column has accepted the index, so there is a statement with a current row at that point. The range error uses sql() instead, which already answers an empty view for a statement without a handle. The text from sqlite3_sql is the text as prepared, with its placeholders, so bound values do not end up in the message.

The added work happens only on the failing paths. A successful read makes the same SQLite calls as before, and in check_column the count is merely held in a variable so that the message can use it. A pass that expects many reads to fail would build longer strings for each one, but such a pass already formats a message every time.

A test should pin the NULL title case with its full new message and the same for column_int64 on a text value, where the class reads "text". It should read once before the first step and once with an index equal to the column count, to show that the two reasons differ. A query with line breaks and more than 120 bytes, with a multi-byte character across the limit, should give one line ending in "..." that is still valid UTF-8. Each case should also check that the code is 0.

@@ -82,6 +82,50 @@
 
 SqlError layer_error(std::string message) { return SqlError{0, std::move(message)}; }
 
+// An SQL text or column name as one short line for an error message: each run of blanks becomes one
+// space, and a long text is cut and marked with "...".
+std::string excerpt(std::string_view text) {
+  static constexpr std::size_t kMaxBytes = 120;
+  std::string out;
+  bool blank = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+      blank = !out.empty();
+      continue;
+    }
+    if (blank) out += ' ';
+    blank = false;
+    out += c;
+    if (out.size() > kMaxBytes) {
+      // Moves back over continuation bytes, so that no character is split by the cut.
+      std::size_t end = kMaxBytes;
+      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+      out.resize(end);
+      return out + "...";
+    }
+  }
+  return out;
+}
+
+const char* class_name(SqlType type) {
+  switch (type) {
+    case SqlType::kInteger: return "integer";
+    case SqlType::kFloat: return "float";
+    case SqlType::kText: return "text";
+    case SqlType::kBlob: return "blob";
+    case SqlType::kNull: return "null";
+  }
+  return "unknown";
+}
+
+// The column's name and the statement it belongs to. The index must have passed check_column.
+std::string describe_column(sqlite3_stmt* stmt, int column) {
+  // SQLite answers no name when it runs out of memory.
+  const char* name = sqlite3_column_name(stmt, column);
+  const char* sql = sqlite3_sql(stmt);
+  return fmt::format("\"{}\"; {}", excerpt(name ? name : ""), excerpt(sql ? sql : ""));
+}
+
 }  // namespace
 
 // The idle statements of one connection, most recently handed back first.
@@ -192,8 +236,13 @@
 SqlStatus Statement::check_column(int column) const {
   // sqlite3_data_count is 0 when no row is current, so reading before the first step or after the
   // last row fails here too, whatever the index.
-  if (column < 0 || column >= sqlite3_data_count(stmt_))
-    return tl::unexpected(layer_error(fmt::format("column index {} out of range", column)));
+  const int count = sqlite3_data_count(stmt_);
+  if (column < 0 || column >= count) {
+    const std::string why =
+        count == 0 ? std::string("no current row") : fmt::format("columns in the row: {}", count);
+    return tl::unexpected(
+        layer_error(fmt::format("column index {} out of range ({}; {})", column, why, excerpt(sql()))));
+  }
   return {};
 }
 
@@ -204,12 +253,15 @@
   const auto type = column_type(column);
   if (type != SqlType::kText)
     return tl::unexpected(layer_error(
-        fmt::format("column {} holds storage class {}, not text", column, static_cast<int>(type))));
+        fmt::format("column {} holds storage class {}, not text ({} in {})", column, static_cast<int>(type),
+                    class_name(type), describe_column(stmt_, column))));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   // Asked after sqlite3_column_text, so that the count belongs to the UTF-8 form just fetched.
   const int n = sqlite3_column_bytes(stmt_, column);
   const std::string_view out = p ? std::string_view(p, static_cast<std::size_t>(n)) : std::string_view();
-  if (!valid_utf8(out)) return tl::unexpected(layer_error(fmt::format("column {} is not valid UTF-8", column)));
+  if (!valid_utf8(out))
+    return tl::unexpected(
+        layer_error(fmt::format("column {} is not valid UTF-8 ({})", column, describe_column(stmt_, column))));
   return out;
 }
 
@@ -235,7 +287,8 @@
   // Without this test SQLite would convert in silence, for example the text "12abc" to 12.
   if (type != SqlType::kInteger)
     return tl::unexpected(layer_error(
-        fmt::format("column {} holds storage class {}, not integer", column, static_cast<int>(type))));
+        fmt::format("column {} holds storage class {}, not integer ({} in {})", column, static_cast<int>(type),
+                    class_name(type), describe_column(stmt_, column))));
   return static_cast<std::int64_t>(sqlite3_column_int64(stmt_, column));
 }
 
